On Windows, the Windows-1251 conversions, the UTF-8 check and the Russian comparison hide failures of the system calls behind them. If the system cannot convert, the caller gets an empty text. If it cannot check, valid bytes are reported as malformed. If it cannot compare, two different names count as equal. Text.h promises std::runtime_error for a system without the converters or the Russian collation, and a shared ordered list depends on a true order. Please make these failures raise that exception, saying which call failed and with which error number. Results of calls that succeed must stay the same.

Text.h says that bytes which are no valid text get a replacement character, and that a system without the converters or the Russian collation makes these functions throw std::runtime_error. The Win32 code that calls the system directly never throws for such a failure. Each of those calls has a return value that means "failed", and each time that value is folded into an ordinary result.

In From1251, MultiByteToWideChar returns 0 when it fails. The code passes the length through std::max(length, 0), builds a string of that size and returns it, so a failure becomes an empty text. The second call, which fills the buffer, is not checked at all. If it failed, the caller would receive a string of the right length consisting of NUL characters. To1251 has the same shape with WideCharToMultiByte and the same two holes.

IsValidUtf8 is less obvious, because there 0 has two meanings. With MB_ERR_INVALID_CHARS the call returns 0 for malformed bytes, which is the answer the function exists to give. It also returns 0 when it could not do the work at all. Only GetLastError separates the two: malformed input is reported as ERROR_NO_UNICODE_TRANSLATION. The present expression compares the result with 0 and never looks at the error, so valid text could be declared malformed.

CompareRussian is the case that matters most. CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, and 0 on failure. The conditional expression tests for less and greater and sends everything else to 0, so a failure reads as "equal". The registry's collation relies on this function, and the header insists that every process sharing an ordered list uses the same order. A process that believes all names are equal would probably insert entries in the wrong position, and other processes would then fail to find them.

Take the five bytes CE F2 F7 B8 F2, which are "Отчёт" in Windows-1251. On a healthy system the first call returns 5, the second fills five UTF-16 units, and that holds before and after the change. If the code page is unavailable, the first call returns 0. Today From1251 then returns an empty string. With the new code it throws, and the message is "MultiByteToWideChar from Windows-1251 failed with error 87" if the system reports ERROR_INVALID_PARAMETER, which is probably what it reports here.

For the check, the single byte D0 is a truncated sequence. The call returns 0 with ERROR_NO_UNICODE_TRANSLATION, and the function keeps returning false. The valid text "Отчёт" in UTF-8 gives a positive length and true. Only a 0 with some other error number changes its outcome, from false to an exception. Comparing "а" with "б" gives CSTR_LESS_THAN and therefore -1 in both versions, while a return of 0 from CompareStringW gives "equal" today and an exception afterwards.

The two conversions share the pattern of asking for the length, allocating and filling, so I want the failure rule written once for both. A small template, ConvertBySystem, takes the name of the call and a callable that receives the buffer and its size. It checks both steps and returns the filled string. From1251 and To1251 then contain only their own arguments to the system. The alternative is two extra checks in each function, which would repeat the same four lines and make it easy to forget the second step again. The template requires a non-empty input, because for empty input a result of 0 would be ambiguous. Both functions already return early for an empty text, so that requirement is met.

I considered std::system_error, which derives from std::runtime_error and would satisfy the header too. Its what() contains the system's own message, though, and that text can come in the machine's language and ANSI code page, while every text in this program's memory is meant to be UTF-8. A plain std::runtime_error with the name of the call and the decimal error number is unambiguous everywhere and is enough to look the error up. The error number has to be read immediately after the failing call, before the message string is built. I therefore pass ::GetLastError() as an argument to ThrowSystemError, so it is evaluated before that function allocates anything.

Replacement behaviour must not be mistaken for failure. To1251 passes WC_NO_BEST_FIT_CHARS and "?" as the substitute, so a character that the code page lacks still yields a positive length and a question mark. "ä中" remains "??". From1251 passes no flag that rejects bytes, so an unassigned byte is still converted and does not fail. The exception is reserved for calls that deliver nothing.

Empty texts need a look at each place. IsValidUtf8 must keep answering true for them without calling the system, because MultiByteToWideChar treats a length of 0 as an error, and that would now throw. CompareRussian passes lengths of 0 through to CompareStringW together with the non-null, terminated buffers of std::wstring, which the system accepts, so comparing with an empty name still gives an order. The casts of sizes to int stay as they are. A text beyond the range of int is no better supported than before, although in IsValidUtf8 it may now end in an exception where it used to end in false.

Callers see a new exception from Cp1251ToUtf8, Utf8ToCp1251, IsValidUtf8 and CompareRussian, but it is the one the header already announces. A comparator that throws is fine inside standard algorithms, which pass the exception on. What still has to be checked is whether any caller of CompareRussian is declared noexcept, since that would turn the exception into termination. The shared Widen and Narrow helpers and the case mapping have their own failure rules, and I leave them alone.

The failures themselves are hard to provoke in a test on a normal machine, because the code page and the collation are part of the system. The tests should therefore pin the boundary from the other side. Malformed bytes such as D0 and C0 AF must return false without throwing, an empty text must be valid, and unmappable characters must become question marks. CompareRussian should be tested for all three signs, including an empty text against a non-empty one and against another empty one.

@@ -4,6 +4,8 @@
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace norva::platform {
@@ -15,6 +17,29 @@
 // name for the calls that take names.
 constexpr LCID kRussian = 0x0419;
 
+// Reports a call of the system that has failed outright. The message holds the
+// error's number, not the system's own text, which may come in the language
+// and code page of the machine.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The result of a conversion that the system does in two steps: called without
+// a buffer it tells the length, called with one it fills it. The text to
+// convert must not be empty, so that a length of 0 can only mean a failure.
+template <typename Result, typename Convert>
+Result ConvertBySystem(const char* call, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        ThrowSystemError(call, ::GetLastError());
+    Result converted(static_cast<size_t>(length), typename Result::value_type{});
+    if (convert(converted.data(), length) <= 0)
+        ThrowSystemError(call, ::GetLastError());
+    return converted;
+}
+
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -24,11 +49,10 @@
 {
     if (bytes.empty())
         return {};
-    const int length = ::MultiByteToWideChar(kCp1251, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(length, 0)), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(kCp1251, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
-    return wide;
+    const int size = static_cast<int>(bytes.size());
+    return ConvertBySystem<std::wstring>("MultiByteToWideChar from Windows-1251", [&](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(kCp1251, 0, bytes.data(), size, buffer, room);
+    });
 }
 
 std::string To1251(std::wstring_view text)
@@ -39,13 +63,10 @@
     // does through ICU, instead of a look-alike ("ä" as "a").
     const char* substitute = "?";
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, substitute, nullptr);
-    std::string bytes(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), length, substitute,
-                              nullptr);
-    return bytes;
+    return ConvertBySystem<std::string>("WideCharToMultiByte to Windows-1251", [&](char* buffer, int room) {
+        return ::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, text.data(), size, buffer, room, substitute,
+                                     nullptr);
+    });
 }
 
 std::string MapCase(std::string_view text, DWORD flags)
@@ -69,9 +90,19 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    return bytes.empty()
-        || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                 nullptr, 0) > 0;
+    // The system takes a length of 0 for an error.
+    if (bytes.empty())
+        return true;
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, 0);
+    if (length > 0)
+        return true;
+    // Malformed bytes have an error of their own; any other means that the
+    // system has not judged the bytes at all.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        ThrowSystemError("MultiByteToWideChar from UTF-8", error);
+    return false;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -112,6 +143,10 @@
     // weighed as in word sort.
     const int result = ::CompareStringW(kRussian, 0, left.data(), static_cast<int>(left.size()), right.data(),
                                         static_cast<int>(right.size()));
+    // 0 is a failure and no order: taken for "equal", it would spoil a shared
+    // list unnoticed.
+    if (result == 0)
+        ThrowSystemError("CompareStringW", ::GetLastError());
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
